The notation has no way to write a passage once and use it again elsewhere. A riff that returns later, in another channel or at another pitch, must be copied by hand, and each copy must then be corrected separately.

Add named phrases: a line `phrase NAME ...` defines one, and further lines with that name continue it. In a channel, `$NAME` plays it, and `$NAME+N` or `$NAME-N` plays it N semitones higher or lower, up to 48. Refuse unknown phrases and phrases inside phrases. Errors found inside a phrase should also name the line that plays it.

Channel text is the only place where notes can be written today. `musicc_parse` collects it per channel in `channel_text`, and `ChannelParser::block` turns it into events. The comment on `block` mentions repeats as its only reuse, and a repeat plays its body again on the spot. A passage that returns after something else, in a second channel or a fourth higher therefore has to be typed again.

What is needed is a second source of notation that a channel can call by name. `SourceText` already has the right shape, because it keeps one source line number per character, so an error at any index can name its line. I define a `Phrase` as a name plus a `SourceText` body. Phrase text is then collected and reported in the same way as channel text.

The append step should be shared. The channel branch currently builds `body` with a trailing space, adds it to `text` and inserts `body.size()` copies of `number` into `lines`. I move that into `SourceText::append`, which both branches call. For `A: @lead c4` on line 3, the present code stores ten characters, nine from the line and one added space, and ten entries of 3. `append` gets the nine characters, adds the space and inserts `rest.size() + 1` entries, so the stored result is identical.

The simplest way to play a phrase would be to paste its text into the channel text before parsing. I decide against it for two reasons. Transposition could not be expressed by pasting, because the notes would have to be rewritten. An error would also name the phrase's line or the call's line, but not both. Switching the parser's `source` to the phrase body during the call solves both problems and leaves the stored channel text as it was written.

So `phrase_call` reads the name and an optional shift, points `source` at the phrase body, runs `block` over the whole body and then restores `source`. The cursor, octave, default length, instrument and volume belong to the parser and are not saved around the call. A phrase without its own `@` uses the caller's instrument, and an octave change inside the phrase still holds afterwards. This agrees with reading the phrase as if its text stood in the channel, and the comment on `phrase_call` says so.

The switch is safe for the block that makes the call. `block` binds `t` to the text of the source that is current on entry, so its reference still means the caller's text when the phrase returns. `note_length` and `number` read through `source`, so they follow the switch in and back out. The phrase has its own index inside the nested `block` call, and the caller's `i` is left just past the call.

Transposition is one addition where the note number is computed. In octave 4 the existing formula gives c = 60 and a = 69. With `phrase riff c a`, `$riff` yields 60 and 69, `$riff+5` yields 65 and 74, and `$riff-12` yields 48 and 57. Outside a phrase `transpose` is 0, so a plain `c` in octave 4 remains 60, exactly as the present line computes it. The addition comes before the accidentals, which keep moving the note by a semitone each. Rests and drums have no pitch to move, so the shift belongs in the note branch alone.

The shift needs a limit. The digit reader caps large values but still returns them, and its callers are expected to do their own range check. An unchecked value would send absurd note numbers into the frequency calculation. Four octaves either way, 48 semitones, is more than a reused line is likely to need, and a larger number gets its own message. Smaller shifts can still push a note beyond what the chip plays. The parser already checks notes against `musicc_period`, which returns -1 when the period does not fit 12 bits, so that case is refused as it is for a plain note.

I allow only one level: a phrase cannot play a phrase. This is a deliberate limit, because it rules out a phrase that plays itself without any cycle detection, and it keeps the expansion easy to reason about. A pointer to the phrase being played is enough to enforce it, and the same pointer supplies the name for the message. Phrases inside repeats and repeats inside phrases still work, since both go through `block`. A repeat opened in a phrase has to close there too, because `block` is given only the phrase's text.

Error messages need some care. The line number comes from the current `source`, so a mistake in the body names the line of the definition, which is where a typo has to be corrected. An out-of-range note may instead be caused by the shift at the call. After a failed `block` I restore `source` and append the phrase name and the line of the call. If `riff` is defined on line 2 and played on line 5, the message starts with line 2 and ends with `(phrase 'riff' played on line 5)`.

Names have to be readable at the call. `@` already scans letters, digits and underscores, and `$` should follow the same rule, so I move that loop into `name_end`. For `@lead_2 c` both the old loop and the helper stop at the space, so instrument names are read as before. The `phrase` directive checks its name with the same helper, because a phrase called `riff-1` could never be played: the call would read `riff` and a shift of -1. A phrase line without any notation is refused as well, since it is most likely an unfinished line.

Several lines with the same phrase name continue one body. This follows the channel lines, where each further line of the same channel is appended, and it lets a long passage wrap. Because channels are parsed only after every line is read, a phrase may also be defined below the channel that plays it. I extend the comment at that point to mention phrases. A phrase that no channel plays is stored but not parsed, so a mistake in it appears only when it is used.

The phrases live in a local vector in `musicc_parse`, and the parser gets a pointer to it. `MusicScore` in `musicc.h` has no member for them and needs none, because a played phrase has already become ordinary `MusicEvent` entries. `musicc_compile` receives the same kind of score as before, and the command-line tool and the fuzz test call both functions with unchanged signatures. `musicc.h` says the notation is described in `NOTATION.md`, so that document should get a matching description separately.

A test should pin the note numbers and starts of a plain call and of calls with +5 and -12, and compare them with the same music written out. It should check that a note after a transposed call is back at its normal pitch, that a phrase continued over two lines plays both, and that a definition below its use works. The refusals to pin are an unknown name, a sign without a number, a shift of 49, a phrase that plays itself and a name with a hyphen. One further check should confirm that an error inside a phrase names both lines.

@@ -21,7 +21,36 @@
   std::string text;
   // One source line number per character of text, so an error at any index can name its line.
   std::vector<int32_t> lines;
+
+  // Appends the rest of a source line. The added space keeps its last token from running into the
+  // next line of the same channel or phrase.
+  void append(const std::string& rest, int32_t number) {
+    text += rest + " ";
+    lines.insert(lines.end(), rest.size() + 1, number);
+  }
 };
+
+// Notation defined once with "phrase NAME ..." and played in a channel with $NAME, or with
+// $NAME+N and $NAME-N to shift its notes by N semitones.
+struct Phrase {
+  std::string name;
+  SourceText body;
+};
+
+constexpr int32_t MAX_TRANSPOSE = 48;  // largest shift of a phrase either way, semitones
+
+// Index just past the letters, digits and underscores that start at i.
+size_t name_end(const std::string& t, size_t i, size_t end) {
+  while (i < end && (std::isalnum(uint8_t(t[i])) || t[i] == '_')) ++i;
+  return i;
+}
+
+// Index of the named phrase, -1 when there is none.
+int32_t find_phrase(const std::vector<Phrase>& phrases, const std::string& name) {
+  for (size_t n = 0; n < phrases.size(); ++n)
+    if (phrases[n].name == name) return int32_t(n);
+  return -1;
+}
 
 // Turns one channel's text into timed events; octave, default length, instrument and volume
 // persist while reading, so a change inside a repeat body still holds on its next pass.
@@ -34,6 +63,9 @@
   int32_t length = 0;        // default length, frames
   int32_t instrument = -1;   // current instrument, -1 before the first @
   int32_t volume = 15;
+  const std::vector<Phrase>* phrases = nullptr;
+  const Phrase* playing = nullptr;  // phrase being read, nullptr in the channel's own text
+  int32_t transpose = 0;            // semitones added to every note of that phrase
   std::string error;
 
   int32_t line_at(size_t i) const {
@@ -100,7 +132,38 @@
     events->push_back(e);
     cursor += frames;
   }
-  // Parses text[begin, end); repeats call it again for their body.
+  // Parses a phrase call, i being just past its '$'. The phrase is read as if its text stood in
+  // the channel, so octave, length, instrument and volume carry over into it and out of it.
+  int phrase_call(size_t& i, size_t end) {
+    const std::string& t = source->text;
+    size_t at = i;
+    i = name_end(t, i, end);
+    std::string name = t.substr(at, i - at);
+    // One level only, which also rules out a phrase that plays itself.
+    if (playing != nullptr) return fail(at, "phrase '" + playing->name + "' cannot play a phrase");
+    int32_t found = find_phrase(*phrases, name);
+    if (found < 0) return fail(at, "unknown phrase '" + name + "'");
+    int32_t shift = 0;
+    if (i < end && (t[i] == '+' || t[i] == '-')) {
+      int32_t sign = t[i++] == '-' ? -1 : 1;
+      if (number(i, shift) != -1) return fail(at, "'$" + name + "' needs a number of semitones after its sign");
+      if (shift > MAX_TRANSPOSE)
+        return fail(at, "'$" + name + "' can shift by at most " + std::to_string(MAX_TRANSPOSE) + " semitones");
+      shift *= sign;
+    }
+    const SourceText* caller = source;
+    playing = &(*phrases)[size_t(found)];
+    source = &playing->body;
+    transpose = shift;
+    int result = block(0, source->text.size());
+    source = caller;
+    playing = nullptr;
+    transpose = 0;
+    // The error names a line of the phrase; the call is named too, since its shift may be at fault.
+    if (result != -1) error += " (phrase '" + name + "' played on line " + std::to_string(line_at(at)) + ")";
+    return result;
+  }
+  // Parses text[begin, end); repeats and phrases call it again for their body.
   int block(size_t begin, size_t end) {
     const std::string& t = source->text;
     size_t i = begin;
@@ -149,9 +212,12 @@
         octave += c == '>' ? 1 : -1;
         if (octave < 0 || octave > 8) return fail(i, "octave out of range 0..8");
         ++i;
+      } else if (c == '$') {
+        ++i;
+        if (phrase_call(i, end) != -1) return 0;
       } else if (c == '@') {
-        size_t j = ++i;
-        while (j < end && (std::isalnum(uint8_t(t[j])) || t[j] == '_')) ++j;
+        ++i;
+        size_t j = name_end(t, i, end);
         // The name runs over letters, digits and underscores; when two instruments share it, the
         // later one wins, as the search does not stop early.
         std::string name = t.substr(i, j - i);
@@ -170,7 +236,8 @@
         size_t at = i++;
         // Octave 4 gives c = (4 + 1) x 12 = 60 and a = 69; each + raises and each - lowers the
         // note by a semitone.
-        int32_t note = (octave + 1) * 12 + SEMITONE[c - 'a'];
+        // A phrase played with a shift moves all its notes by transpose, which is 0 elsewhere.
+        int32_t note = (octave + 1) * 12 + SEMITONE[c - 'a'] + transpose;
         while (i < end && (t[i] == '+' || t[i] == '-')) note += t[i++] == '-' ? -1 : 1;
         int32_t frames = 0;
         if (note_length(i, frames) != -1) return 0;
@@ -342,6 +409,7 @@
   // Reset first, so after a failure the score holds only what was read before the error.
   score = MusicScore{};
   SourceText channel_text[MUSIC_CHANNELS];
+  std::vector<Phrase> phrases;
   std::istringstream lines(text);
   std::string line;
   int32_t number = 0;
@@ -356,12 +424,22 @@
     std::string head;
     if (!(words >> head)) continue;
     if (head.size() == 2 && head[1] == ':' && head[0] >= 'A' && head[0] < 'A' + MUSIC_CHANNELS) {
-      SourceText& t = channel_text[head[0] - 'A'];
-      // The added space keeps a line's last token from running into the next line of the same
-      // channel.
-      std::string body = line.substr(line.find(':') + 1) + " ";
-      t.text += body;
-      t.lines.insert(t.lines.end(), body.size(), number);
+      channel_text[head[0] - 'A'].append(line.substr(line.find(':') + 1), number);
+    } else if (head == "phrase") {
+      std::string name, rest;
+      words >> name;
+      // Only a name that $ can read back is of any use.
+      if (name.empty() || name_end(name, 0, name.size()) != name.size())
+        return fail("phrase needs a name of letters, digits and underscores");
+      std::getline(words, rest);
+      if (rest.find_first_not_of(" \t\r") == std::string::npos) return fail("phrase " + name + " has no notation");
+      // Further lines with the same name continue the phrase, as a channel's lines do.
+      int32_t found = find_phrase(phrases, name);
+      if (found < 0) {
+        found = int32_t(phrases.size());
+        phrases.push_back({name, {}});
+      }
+      phrases[size_t(found)].body.append(rest, number);
     } else if (head == "title") {
       std::getline(words, score.title);
       score.title.erase(0, score.title.find_first_not_of(' '));
@@ -390,10 +468,11 @@
       return fail("unknown directive '" + head + "'");
     }
   }
-  // Channels are parsed only after every line is read, so instruments, drums and tempo may follow
-  // the channel lines that use them, and the last tempo applies throughout.
+  // Channels are parsed only after every line is read, so instruments, drums, phrases and tempo
+  // may follow the channel lines that use them, and the last tempo applies throughout.
   for (int32_t c = 0; c < MUSIC_CHANNELS; ++c) {
     ChannelParser parser;
+    parser.phrases = &phrases;
     parser.source = &channel_text[c];
     parser.score = &score;
     parser.events = &score.channels[c];
